The about box tests take the mouse pointer wherever it happens to be. One test leaves it on the link, and a box opened later at the same place can then start with the link already highlighted. That can fail the check of the link's initial colour. It can also let the keyboard test mistake the hover colour for a visible focus mark. The tests should begin from a known pointer position, and the focus check should not pass because of hovering. The link's return to its normal look should also be verified with a simulated mouse move away.

The link label changes its look when the mouse enters it: its text turns blue and the cursor becomes a pointing hand. The pointer position belongs to the whole process and not to a box, so it outlives each test function. The header comment names the opener as the state to reset between tests, and cleanup() resets just that. The pointer is a second piece of shared state, and it is left wherever the previous test or the desktop put it.

The mouse test makes this concrete. It finishes by moving the pointer to QPoint(3, 3) inside the link and never moves it away. The next box probably opens at the same screen position, so the pointer can lie over its link from the start. Whether an enter event then arrives on show depends on the platform, which makes the outcome a matter of luck.

The more serious consequence is in the keyboard test, because there it can hide a defect. That test grabs the link as unfocused, presses Tab and waits until a new grab differs. Suppose the enter event arrives after the first grab and the focus frame is not drawn at all. The first picture has the default text colour and the second has blue text, so the comparison succeeds under the present lines although the keyboard user sees no focus mark. With the new lines, link->underMouse() is true at that moment and the test fails.

The opposite mistake is possible in the mouse test. If the pointer rests on the link when the box appears, the label is already blue when its colour is compared with windowText, and the comparison fails although the box behaves correctly. I therefore want a check that the link is not under the mouse just before the colour comparison, so that a misplaced pointer is reported as such and not as a wrong colour.

For the starting position I use an init() slot, which Qt Test runs before each test function, and put the pointer at (0, 0) with QCursor::setPos. Moving the pointer away at the end of the mouse test would be less reliable: a failed QCOMPARE returns early and skips whatever follows, and the desktop's own pointer position at the first test would still be uncontrolled. Moving it in cleanup() would survive a failure but would also miss the first test. The point (0, 0) is probably outside a dialog that the platform centres, and even a box placed in that corner would hardly have its link there. The underMouse() checks cover the case where this assumption does not hold.

The keyboard test needs the check twice, once before the baseline grab and once after the pictures have been found to differ. The first one ensures that the baseline shows a link without hover, and the second one ensures that the differing picture was not taken while hovering persists. Somebody moving a real mouse across the link and off again between the two checks could still disturb the result. I accept that, because nothing in the test itself moves the pointer in that interval.

There is a related gap in the mouse test. The enter side is exercised both with a hand-built QEnterEvent and with QTest::mouseMove, but the leave side gets only a hand-built QEvent. I extend the simulated move so that the pointer goes from the link to the OK button, where Qt itself has to deliver the leave event. The expected values are the ones that the hand-built leave already establishes: black text, Qt::ArrowCursor and no WA_SetCursor attribute. On the way in, I also check the pointing hand, since the built enter event already requires it.

All present checks stay as they are, and the box itself does not change. The header comment has to mention the pointer next to the opener, otherwise it would describe the shared state incompletely. QCursor gets its own include because the test now calls it by name. The simulated moves already depend on a platform that lets a program place the pointer, so init() adds no new requirement.

@@ -3,12 +3,14 @@
  * under the mouse, and opening the link or closing the box. Widgets are found by object name, so
  * renaming one in the box breaks these tests. Tests that open the link replace the static URL
  * opener with one that collects addresses in a local list, so no browser starts. Each test builds
- * its own box, and the opener is the state that has to be reset between them.
+ * its own box; the opener and the mouse pointer's position are the state that has to be reset
+ * between them.
  */
 #include "TestUtil.h"
 #include "widgets/FocusFrameStyle.h"
 #include "window/uAbout.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QImageReader>
 #include <QLabel>
@@ -23,6 +25,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this before each test function.
+    void init();
     // Qt Test runs this after each test function, whether it passed or failed.
     void cleanup();
     void layoutAndTexts();
@@ -32,6 +36,14 @@
     void okCloses();
     void linkIsReachedAndOpenedByKeyboard();
 };
+
+void TestAboutBox::init()
+{
+    // The pointer stays where the previous test or the desktop left it. Over the link of a new box
+    // it would colour the link before the test has done anything, so it waits in the screen's
+    // corner.
+    QCursor::setPos(0, 0);
+}
 
 void TestAboutBox::cleanup()
 {
@@ -86,6 +98,8 @@
     // A fresh label gives the default text colour, so the check does not depend on the desktop's
     // theme.
     const QColor windowText = QLabel().palette().color(QPalette::WindowText);
+    // The initial look only counts while the pointer is elsewhere.
+    QVERIFY(!link->underMouse());
     QCOMPARE(link->palette().color(QPalette::WindowText), windowText);
 
     const QPointF inside(5, 5);
@@ -107,7 +121,16 @@
 
     // Here the enter event is not built by hand but has to follow from a simulated mouse move.
     QTest::mouseMove(link, QPoint(3, 3));
+    QVERIFY(link->underMouse());
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+
+    // The leave event, too, has to follow from a move: from the link to the middle of the button.
+    QTest::mouseMove(box.findChild<QPushButton *>(u"OKButton"_s));
+    QVERIFY(!link->underMouse());
+    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!link->testAttribute(Qt::WA_SetCursor));
 }
 
 void TestAboutBox::clickOpensTheAddressAndKeepsTheBoxOpen()
@@ -156,12 +179,16 @@
     QTRY_VERIFY(ok->hasFocus());
     // The picture without focus is the baseline; the link has to look different once it has the
     // focus.
+    // The mouse changes the link's colour, so the pointer must not be over it in either picture.
+    QVERIFY(!link->underMouse());
     const QImage unfocused = link->grab().toImage();
 
     QTest::keyClick(&box, Qt::Key_Tab);
     QTRY_VERIFY(link->hasFocus());
     // The keyboard user sees where the focus went.
     QTRY_VERIFY(link->grab().toImage() != unfocused);
+    // A link under the mouse would differ from the baseline even without a focus frame.
+    QVERIFY(!link->underMouse());
 
     // Return must open the link and not trigger the default OK button, which would close the box;
     // the last check covers that.
